In the POSIX TCP listener, `port()`, `interest()` and `acceptOne()` each take the mutex and then test for themselves whether the socket is still open, before they do their actual work. The rule that the socket may only be looked at under the lock, and may be closed already, is therefore written out three times in three slightly different shapes, and it hides what each function is for. State that rule once and let these three functions rely on it. Results, the pause after a failed accept and the extent of the locking must stay as they are.

Three functions here begin with the same two steps. `port()`, `interest()` and `acceptOne()` construct a `std::lock_guard` on `m_mutex`, then ask `m_socket.isOpen()`, and give back an empty result if the answer is no. `port()` does it with a conditional expression, while the other two use an early return, one with `std::nullopt` and one with `{}`. The meaning is the same each time: hold off whoever may close the socket, and do the real work only if it is still open.

The lock matters because the socket can be closed from another thread than the loop's. The header says that the mutex guards the socket, which the main thread may close. So the test and the use have to happen under one lock: if `acceptOne()` tested first and locked afterwards, the socket could be closed between the two. Today that pairing is a habit that each function has to repeat correctly, and a fourth function could easily get it wrong.

I put the pairing into a small function template, `ifOpen`, in the anonymous namespace next to `kPause`. It takes the mutex, the socket and a callable. It locks, returns `{}` if the socket is closed, and otherwise returns what the callable returns. The lock lives until `ifOpen` returns, so the callable runs entirely under it, just as the function bodies do now. Its return type is `std::invoke_result_t<Use>`, which is why `<type_traits>` joins the includes.

A private member function would be the obvious alternative, and it would save passing the mutex and the socket. It would need a declaration in the class, though, and the class is otherwise untouched by this. A free function in this file keeps the matter local. A guard object that holds the lock and converts to `bool` would also work, but each caller would still have to write the test and the empty return, and that is precisely the part I want to have in one place.

The empty result needs some care, because the three functions return different types. For `std::optional<std::uint16_t>` and `std::optional<Interest>`, `{}` is an optional without a value, the same as `std::nullopt`. For `FileDescriptor`, `acceptOne()` already writes `return {}`, so the same expression keeps its meaning. In `interest()` the lambda has two return statements that both give a plain `Interest`, so I spell out its return type as `std::optional<Interest>`. Without that it would be deduced as `Interest`, and `ifOpen` would answer a closed socket with a default `Interest` instead of with nothing. The loop would then probably take the listener for a source that merely waits for nothing, not for one that is finished.

Take a listener on port 40000. While its socket is open, `port()` gives an optional holding 40000 under the present lines, and under the new ones the lambda returns `std::optional(m_port)`, which is the same value. Once the socket is closed, the conditional expression gives `std::nullopt` today, and `ifOpen` returns an empty optional without calling the lambda. Integration tests already expect `port()` to equal `std::nullopt` after `cancel()`, and that comparison still holds.

The second case is an accept that fails because the process has no descriptor left, so that `errno` is `EMFILE`. `isTryAgain` probably says no to that code, and it is not `ECONNABORTED`, so `m_pausedUntil` becomes the current time plus 100 milliseconds. An `interest()` call within that time returns `Interest{-1, 0, m_pausedUntil}`, both before and after. With `ECONNABORTED` no pause is set, and `interest()` goes on asking for `POLLIN`. The condition on `errno` moves into the lambda as it stands, still directly after `acceptConnection`, so nothing new comes between the failing call and the reading of its code.

There are two risks to keep in mind. `m_mutex` is a plain `std::mutex`, so a callable must not call anything that locks it again, for example `port()`. None of the three lambdas does: they touch only members, the clock and the socket calls. The other risk is returning `FileDescriptor` through one more function. `acceptOne()` already returns a local one by value, and `return use();` hands on a prvalue, so no further copy or move is required there.

No caller notices any of this, so it calls for no new behaviour in the tests. The existing checks on `port()` before and after `cancel()` cover the open and the closed path of `ifOpen`. If I were to pin down one thing more, it would be that `interest()` on a closed listener returns no value at all, since that is the result which a wrongly deduced lambda type would silently change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <type_traits>
 
 namespace orvanta {
 namespace {
@@ -13,6 +14,17 @@
 /// How long not to ask again after the system could not give a descriptor: the waiting connection
 /// would be announced without end.
 constexpr std::chrono::milliseconds kPause{100};
+
+/// What `use` returns, called with `mutex` held so that no other thread closes `socket` meanwhile;
+/// an empty result, without the call, when `socket` is closed already.
+template <typename Use>
+std::invoke_result_t<Use> ifOpen(std::mutex& mutex, const FileDescriptor& socket, Use use) {
+    const std::lock_guard lock(mutex);
+    if (!socket.isOpen()) {
+        return {};
+    }
+    return use();
+}
 
 } // namespace
 
@@ -23,8 +35,7 @@
       m_onConnection(std::move(onConnection)), m_socket(std::move(socket)) {}
 
 std::optional<std::uint16_t> PosixTcpListener::port() const {
-    const std::lock_guard lock(m_mutex);
-    return m_socket.isOpen() ? std::optional(m_port) : std::nullopt;
+    return ifOpen(m_mutex, m_socket, [this] { return std::optional(m_port); });
 }
 
 void PosixTcpListener::cancel() {
@@ -44,14 +55,12 @@
 }
 
 std::optional<PollSource::Interest> PosixTcpListener::interest() {
-    const std::lock_guard lock(m_mutex);
-    if (!m_socket.isOpen()) {
-        return std::nullopt;
-    }
-    if (m_pausedUntil > Clock::now()) {
-        return Interest{-1, 0, m_pausedUntil};
-    }
-    return Interest{m_socket.get(), POLLIN, Clock::time_point::max()};
+    return ifOpen(m_mutex, m_socket, [this]() -> std::optional<Interest> {
+        if (m_pausedUntil > Clock::now()) {
+            return Interest{-1, 0, m_pausedUntil};
+        }
+        return Interest{m_socket.get(), POLLIN, Clock::time_point::max()};
+    });
 }
 
 void PosixTcpListener::react(bool isReady) {
@@ -67,15 +76,13 @@
 }
 
 FileDescriptor PosixTcpListener::acceptOne() {
-    const std::lock_guard lock(m_mutex);
-    if (!m_socket.isOpen()) {
-        return {};
-    }
-    FileDescriptor socket = acceptConnection(m_socket);
-    if (!socket.isOpen() && !isTryAgain(errno) && errno != ECONNABORTED) {
-        m_pausedUntil = Clock::now() + kPause;
-    }
-    return socket;
+    return ifOpen(m_mutex, m_socket, [this] {
+        FileDescriptor socket = acceptConnection(m_socket);
+        if (!socket.isOpen() && !isTryAgain(errno) && errno != ECONNABORTED) {
+            m_pausedUntil = Clock::now() + kPause;
+        }
+        return socket;
+    });
 }
 
 } // namespace orvanta
